The Windows listing tests open folders and keep them open to the end. None of them releases a folder and opens it again, although a walk through a deep tree relies on that to save handles. Cover it for the way up through an open sub-folder, for the way down by name in the parent, and for a folder opened by its path. Include names outside ASCII, a path past 260 characters, a file another program holds, and a table this process is still writing. A mistake there would make an export lose folders or files.

The Windows tests check a folder listing only in the state it has right after it was opened. They look entries up, open files and sub-folders and compare sizes, but no test calls release(), reopenAbove() or reopenIn(). Those three calls are part of the DirListing interface, and their contract is precise, so the gap is in the tests and not in the description of the behaviour.

The contract says that release() closes the folder's handle while count() and nameAt() go on answering. Nothing else may be called until a reopen has opened the folder again. Each reopen succeeds only when it finds the very folder that was released, judged by its TFileId. A listing that has no handles to save may treat release() as a no-op and answer opened from both reopens.

This matters on Windows because the reopens depend on the things this file exists to check. The name handed to reopenIn() is UTF-8, while the system wants UTF-16. A path can be longer than 260 characters. Going up means finding the parent of an open sub-folder, and ".." probably needs separate care wherever paths carry the prefix that lifts the length limit. A mistake in any of these would surface only in trees deep enough for a walk to release folders.

I can't tell from the interface whether the Windows listing really closes its handle or keeps it. The checks therefore expect only what holds in both cases: the reopen says opened, the identity is the one from before, the names are unchanged, and files open through the listing afterwards. For the same reason I don't replace a released folder with another one and expect gone. A listing that keeps its handle is allowed to say opened there, so such a check could fail on correct code.

Three small helpers carry the repeated parts. listedNames() collects names through count() and nameAt() alone, which is what a released listing may still be asked. The present namesIn() is no use for that, because it runs next(), which looks entries up, and it also uses up the listing's position. contentOf() opens a file by name and reads it, so that a check proves the bytes are reachable and not merely that some handle exists.

The third helper, releaseAndReopen(), covers the folder that was opened by its path. It compares names before and during the release, reopens with no parent, and compares the identity. It returns whether the reopen worked instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would then carry on with calls that the contract forbids on a released listing. With ASSERT_TRUE around the call, the test itself stops.

I considered putting everything into new tests and leaving the existing ones alone. That would mean building the 40-level path, the held file and the growing table a second time. Those set-ups are the expensive part, and the question in each is whether the same answer comes back after a reopen. So the existing tests get a short continuation, and only the two ways a walk moves through a tree get tests of their own.

The UTF-8 test already has the top folder and its sub-folder open, and it ends by opening the sub-folder from its full path. It now also releases the top folder and reopens it through the sub-folder, whose name holds a non-ASCII letter. Afterwards the top folder must have its former identity and must still open the sub-folder by name. I ask by name because the listing's next() position is already at the end at that point.

For the long path, the test now ends when a read into a four-byte buffer returns 3. Under the new lines, the listing is released and reopened by the same path of more than 2,400 characters, and contentOf() on "tief.jpg" has to return "abc". If the reopen took a plain path without the conversion that openDirListing needs, it would fail here, while the present checks would still pass.

The held file shows that a reopen doesn't change how a failure is reported. Today tryOpenFile() on "gesperrt.jpg" gives a closed file, refused and ERROR_SHARING_VIOLATION, and then the holding handle is closed. The new lines reopen the folder while that handle is still held and expect the same three answers. I use a new OpenStatus for this, so that the values can't be left over from the first attempt.

The table case is the most telling one. A table that this process writes has to be looked up as it is now, and the test has written two lines of 70,000 characters before this point. Each takes 70,002 bytes with its CR LF, so the size stands at 140,004. The third line is written between release() and reopenIn(), and the lookup after the reopen must give 210,006 with the same identity. A reopened listing that fell back to its own record of the file would give a smaller size. The present test closes the table without ever reaching that state.

The first new test follows a walk down and back up through "oben", "mitte" and "unten". The top folder is released before "unten" is opened, and the middle one after it, so the bottom folder must work while both folders above it are released. On the way up the middle folder reopens through the bottom one, the bottom one is dropped, and the top folder reopens through the middle one. For "oben" the names are "a.txt" and "mitte", both while it is released and from the full lookup afterwards.

The second new test reopens a folder by its name in an open parent, three times in a row. Each round rewrites "stand.txt" while the folder is released and expects the new text. The first round, for example, replaces "0" with "eins", and contentOf() must return "eins". Repeating it guards against state that survives one cycle but not the next. I only change the content and add no file, because the contract says the names are read when the folder is opened and doesn't say whether a reopen reads them anew.

Apart from the tests, the opening comment has to mention released folders, since it lists what this file covers. The file also names std::unique_ptr without including memory itself, and the helpers bring in std::string_view and int64_t, so I include the three standard headers directly. No present check is dropped or loosened, and nothing outside the tests has to change. On a system where the listing keeps its handles, the new checks still pin down that releasing does no harm.

@@ -1,6 +1,6 @@
 // What a Windows listing adds to the Linux cases: names as UTF-8 whatever
 // Windows holds, paths longer than 260 characters, files other programs
-// hold, links, and identities.
+// hold, links, identities, and folders released and opened again.
 
 #ifdef _WIN32
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dir_listing.h"
@@ -37,6 +40,39 @@
   TSearchRec entry;
   while (listing.next(entry)) names.emplace_back(entry.Name);
   return names;
+}
+
+// The names alone, with no entry looked up: what a listing still answers while it is released.
+std::vector<std::string> listedNames(const DirListing& listing) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < listing.count(); ++i) names.emplace_back(listing.nameAt(i));
+  return names;
+}
+
+// The first bytes of the file `name`, opened through the listing; a text no test file holds when
+// that fails.
+std::string contentOf(DirListing& listing, std::string_view name) {
+  ReadFile file = listing.openFile(name);
+  if (!file.isOpen()) return "(not opened)";
+  char bytes[16];
+  const int64_t count = file.read(bytes, sizeof bytes);
+  if (count < 0) return "(not read)";
+  return std::string(bytes, static_cast<size_t>(count));
+}
+
+// Releases a folder that was opened by `path` and opens it again by the same path. False when it
+// did not open: the caller has to stop then, as nothing may be asked of a released listing but its
+// names. A listing that keeps its handles passes too, since it promises the same answers.
+bool releaseAndReopen(DirListing& listing, const std::string& path) {
+  const TFileId id = listing.identity();
+  const std::vector<std::string> names = listedNames(listing);
+  listing.release();
+  EXPECT_EQ(listedNames(listing), names);
+  const OpenStatus status = listing.reopenIn(nullptr, path);
+  EXPECT_EQ(status.Result, OpenResult::opened) << openErrorText(status);
+  if (status.Result != OpenResult::opened) return false;
+  EXPECT_EQ(listing.identity(), id);
+  return true;
 }
 
 TEST(Win32DirListing, NamesAreUtf8AndOpenAgainByThem) {
@@ -60,6 +96,14 @@
   EXPECT_TRUE(file.isOpen());
   EXPECT_TRUE(sub->openFile(name).isOpen());
   EXPECT_NE(openDirListing(dir / folder), nullptr);
+
+  // Back up from a folder with such a name: the parent is found again through it.
+  const TFileId id = top->identity();
+  top->release();
+  const OpenStatus status = top->reopenAbove(*sub);
+  ASSERT_EQ(status.Result, OpenResult::opened) << openErrorText(status);
+  EXPECT_EQ(top->identity(), id);
+  EXPECT_NE(top->openFolder(folder), nullptr);
 }
 
 // 40 levels of 60 characters: 2,400 characters, far past the 260 of a
@@ -94,6 +138,10 @@
   // full buffer.
   char bytes[4];
   EXPECT_EQ(opened.read(bytes, sizeof bytes), 3);
+
+  // Opening a released folder again takes the same long path.
+  ASSERT_TRUE(releaseAndReopen(*listing, dir.path() + "\\" + relative));
+  EXPECT_EQ(contentOf(*listing, "tief.jpg"), "abc");
 }
 
 // A mail store or database held without sharing can't be read: refused, as
@@ -117,6 +165,14 @@
   EXPECT_EQ(status.Result, OpenResult::refused);
   EXPECT_EQ(status.Error, ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(openErrorText(status).empty());
+
+  // The file is still held, so the folder opened again has to refuse it for the same reason. A new
+  // status, so that nothing is left in it from the first attempt.
+  ASSERT_TRUE(releaseAndReopen(*listing, dir.path()));
+  OpenStatus again;
+  EXPECT_FALSE(listing->tryOpenFile("gesperrt.jpg", again).isOpen());
+  EXPECT_EQ(again.Result, OpenResult::refused);
+  EXPECT_EQ(again.Error, ERROR_SHARING_VIOLATION);
   CloseHandle(held);
 }
 
@@ -182,7 +238,77 @@
   // Nothing in this process writes this file, so its entry comes from the listing, which carries
   // no identity.
   EXPECT_FALSE(entry.Id.known());
+
+  // The third line of 70,002 bytes goes out while the folder is released: once it is open again,
+  // the table is still looked up as it is now.
+  listing->release();
+  table->writeLine(std::string(70000, 'z'));
+  const OpenStatus status = listing->reopenIn(nullptr, dir / "Sub");
+  ASSERT_EQ(status.Result, OpenResult::opened) << openErrorText(status);
+  ASSERT_TRUE(listing->lookUp(1, entry, nullptr));
+  EXPECT_EQ(entry.Size, 210006);
+  EXPECT_EQ(entry.Id, id);
   table->close();
+}
+
+// A walk down a deep tree releases the folders above the one it is in, and opens each again
+// through its sub-folder on the way back up.
+TEST(Win32DirListing, ReleasedFoldersOpenAgainOnTheWayUp) {
+  TempDir dir;
+  writeFile(dir / "oben/a.txt", "1");
+  writeFile(dir / "oben/mitte/b.txt", "22");
+  writeFile(dir / "oben/mitte/unten/c.txt", "333");
+  const std::vector<std::string> topNames{"a.txt", "mitte"};
+  const std::vector<std::string> middleNames{"b.txt", "unten"};
+
+  std::unique_ptr<DirListing> top = openDirListing(dir / "oben");
+  ASSERT_NE(top, nullptr);
+  const TFileId topId = top->identity();
+  std::unique_ptr<DirListing> middle = top->openFolder("mitte");
+  ASSERT_NE(middle, nullptr);
+  const TFileId middleId = middle->identity();
+  top->release();
+  std::unique_ptr<DirListing> bottom = middle->openFolder("unten");
+  ASSERT_NE(bottom, nullptr);
+  middle->release();
+  EXPECT_EQ(listedNames(*top), topNames);
+  EXPECT_EQ(listedNames(*middle), middleNames);
+  EXPECT_EQ(contentOf(*bottom, "c.txt"), "333");
+
+  OpenStatus status = middle->reopenAbove(*bottom);
+  ASSERT_EQ(status.Result, OpenResult::opened) << openErrorText(status);
+  bottom.reset();
+  EXPECT_EQ(middle->identity(), middleId);
+  EXPECT_EQ(namesIn(*middle), middleNames);
+  EXPECT_EQ(contentOf(*middle, "b.txt"), "22");
+
+  status = top->reopenAbove(*middle);
+  ASSERT_EQ(status.Result, OpenResult::opened) << openErrorText(status);
+  EXPECT_EQ(top->identity(), topId);
+  EXPECT_EQ(namesIn(*top), topNames);
+  EXPECT_EQ(contentOf(*top, "a.txt"), "1");
+}
+
+// The other way: the parent is open, and the folder is found in it by its name. More than one
+// round, as a walk may release the same folder again.
+TEST(Win32DirListing, ReleasedFolderOpensAgainByNameInItsParent) {
+  TempDir dir;
+  const std::string folder = "B\xc3\xa4ume";  // Bäume
+  writeFile(dir / (folder + "/stand.txt"), "0");
+  std::unique_ptr<DirListing> parent = openDirListing(dir.path());
+  ASSERT_NE(parent, nullptr);
+  std::unique_ptr<DirListing> listing = parent->openFolder(folder);
+  ASSERT_NE(listing, nullptr);
+  const TFileId id = listing->identity();
+  for (const char* text : {"eins", "zwei", "drei"}) {
+    listing->release();
+    EXPECT_EQ(listedNames(*listing), std::vector<std::string>{"stand.txt"});
+    writeFile(dir / (folder + "/stand.txt"), text);
+    const OpenStatus status = listing->reopenIn(parent.get(), folder);
+    ASSERT_EQ(status.Result, OpenResult::opened) << openErrorText(status);
+    EXPECT_EQ(listing->identity(), id);
+    EXPECT_EQ(contentOf(*listing, "stand.txt"), text);
+  }
 }
 
 }  // namespace
